The fuzz targets share one processor for the whole run, so a failed check can depend on what earlier inputs left behind. Today a failure prints one line and aborts, and replaying the kept input against a fresh processor may show nothing. When a check fails after a target has obtained the processor, also print which input of the run it was and leave the state saved at the start of that input on disk, with its path. Setting PRT_FUZZ_START_STATE to such a file should start the next run from it; an unreadable or refused file should stop the run with a reason.

One function-local static Instance serves every call to processor(), and nothing resets it between inputs. That is intended, because building the patch per input would be too slow, but it means that an input runs against whatever its predecessors left behind. When a check breaks, fail writes one line to stderr and calls std::abort. libFuzzer keeps the failing input, yet nothing records the state in which that input found the processor. If the failure needs both, the kept input replayed alone meets a freshly built processor and may pass.

So two things are missing: a record of the starting point when a check fails, and a way to begin a run from that record. The first without the second would leave a file that every developer has to wire in by hand, so I want both. The bytes from getStateInformation are the natural format, since setStateInformation on the same processor is their counterpart and no new format is needed.

The question is when to take the record. Calling getStateInformation inside processor() would be the most direct way, but it adds a serialization to each input, and speed is the reason the instance is shared at all. The targets for layouts, presets and saved states already call savedState right after processor(), under names such as before and savedBefore. I therefore let processor() clear startState and let savedState keep the first bytes it produces afterwards. The extra cost per input is one string copy.

Taking the state inside fail is the other obvious option, and it is wrong for two reasons. By then the input has already been applied, so the bytes would describe the result and not the starting point. The processor may also be in the condition that the check has just complained about, and asking it to serialize itself could crash before anything useful is printed. Writing bytes that were copied earlier asks nothing of it.

fail also has to work when there is no instance. The OSC target calls it with a head angle message and probably never builds a processor, and the constructor calls it when the stereo layout is refused. If fail called processor(), the first case would build a whole patch just to report an error, and the second would re-enter the initialization of a static that is still under construction. A plain pointer, live, avoids both. processor() sets it once construction is complete, the destructor sets it back to null, and fail adds its report only when it is not null.

Take a preset run in which the third input breaks the check with the text "a refused preset changed the instance". With the present lines, stderr gets "fuzz check failed: a refused preset changed the instance" and the process aborts. With the new lines that line still comes first and unchanged. After it comes "the failure is in input 3 of this run", and then a line with PRT_FUZZ_START_STATE= and the full path of start-state.bin. If processor() has not been called, as is likely in the OSC target, live is null and the output is the same single line as today.

The file goes into the instance's temporary folder. That folder is deleted in the destructor, which an abort never reaches, so it already stays on disk after a failure and now holds something worth keeping. A run that ends normally still removes the folder. If the write fails, the report says so with the path instead of pointing to a file that does not exist. If the target has not called savedState during the failing input, startState is empty and the report states that as well.

For the replay, the constructor reads the variable after prepareToPlay(48000, 512). The targets apply their states to a prepared processor, so restoring at that point keeps the same order. An unset or empty variable returns at once, which leaves ordinary runs as they are. The path is resolved against the working directory, so both relative and absolute paths work.

A start state that does not load must not be skipped silently, because the developer would then believe that the failure had been tried from the right starting point. A missing or empty file ends in fail with "cannot be read". After setStateInformation I check getLastRestoreError(), which is empty after a restore that succeeded, and a refusal ends in fail with that reason. Both happen while live is still null, so they print the one message and abort without a misleading input number.

There are limits that I accept. The saved state is what a host stores, and it probably does not include the contents of delay lines or filters, so a non-finite output that builds up over many blocks may not come back from it. The input number helps there: a high number says that history may matter, while in a run without the variable, input 1 says that the processor was freshly built. The number counts calls to processor(), which matches inputs as long as a target asks for the processor once per input, as the current ones do.

The signatures in prt_fuzz stay as they are, and savedState returns the same bytes as before, including zero bytes, because the string is still built with the explicit size. The new members are declared after processor and do not depend on it, so the documented order of juce, folder, log, description and factory is untouched. The comment in fail about the folder needs a small extension, since the folder can now contain the start state.

A test should pin down the round trip. Force a failure on a later input, check that stderr names that input and a path, then set the variable to that path and check that the new run begins without a refusal. It should also point the variable at a missing file and expect the abort with "cannot be read". Finally, it should call fail without ever calling processor() and expect exactly one line.

@@ -1,7 +1,9 @@
 /*
  * Builds one processor on first use and hands the same instance to every caller. A caller feeds it
  * input, compares its state through savedState and plays it with runBlock; a check that does not
- * hold ends in fail, which aborts the process.
+ * hold ends in fail, which aborts the process. Inputs build on each other, so fail also leaves the
+ * state the failing input started from on disk; PRT_FUZZ_START_STATE=<that file> starts a run
+ * from it.
  */
 #include "FuzzProcessor.h"
 #include "TestTempFolder.h"
@@ -26,6 +28,14 @@
     OV::HttpResponse send(const OV::HttpRequest&, OV::HttpCancellation&) override { return {}; }
 };
 
+// The environment variable naming a file whose saved state the processor starts from.
+constexpr const char* startStateVariable = "PRT_FUZZ_START_STATE";
+
+struct Instance;
+// The instance processor() has handed out; null before the first call, while the instance is
+// being built and once it is being destroyed. Lets fail report on it without building one.
+Instance* live = nullptr;
+
 struct Instance
 {
     Instance()
@@ -49,13 +59,50 @@
         if (!processor->setBusesLayout(layout))
             fail("the stereo bus layout is refused");
         processor->prepareToPlay(48000, 512);
+        restoreStartState();
     }
     ~Instance()
     {
+        live = nullptr;
         // Members are destroyed only after this body ends, so without the reset the folder would
         // be deleted while the processor still exists.
         processor.reset();
         folder.deleteRecursively();
+    }
+
+    // Repeats the starting point of an earlier failure. A state that cannot be used stops the run:
+    // going on from the fresh processor would look like a failure that does not come back.
+    void restoreStartState()
+    {
+        const char* path = std::getenv(startStateVariable);
+        if (path == nullptr || *path == '\0')
+            return;
+        const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path));
+        juce::MemoryBlock state;
+        if (!file.loadFileAsData(state) || state.getSize() == 0)
+            fail("the start state " + std::string(path) + " cannot be read");
+        processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        const juce::String error = processor->getLastRestoreError();
+        if (error.isNotEmpty())
+            fail("the start state " + std::string(path) + " is refused: " + error.toStdString());
+    }
+
+    // Runs after a check has failed, so it asks nothing of the processor: it writes the bytes
+    // savedState kept earlier.
+    void reportStart() const
+    {
+        std::cerr << "the failure is in input " << inputs << " of this run" << std::endl;
+        if (startState.empty())
+        {
+            std::cerr << "no state was saved during this input" << std::endl;
+            return;
+        }
+        const juce::File file = folder.getChildFile("start-state.bin");
+        const std::string path = file.getFullPathName().toStdString();
+        if (file.replaceWithData(startState.data(), startState.size()))
+            std::cerr << "to start from the state before it: " << startStateVariable << "=" << path << std::endl;
+        else
+            std::cerr << "the state before it cannot be written to " << path << std::endl;
     }
 
     // Member order matters: JUCE starts first and stops last, the folder precedes the log, and the
@@ -67,12 +114,20 @@
     nlohmann::json description = PRT::patcher_description;
     OV::PRTParameterFactory factory{description};
     std::unique_ptr<BRMAudioProcessor> processor;
+    // Calls of processor(): a target makes one per input.
+    juce::int64 inputs = 0;
+    // The first state saved since the latest of those calls; empty until there is one.
+    std::string startState;
 };
 } // namespace
 
 BRMAudioProcessor& processor()
 {
     static Instance instance;
+    live = &instance;
+    // A new input begins: its start state is the next one saved.
+    ++instance.inputs;
+    instance.startState.clear();
     return *instance.processor;
 }
 
@@ -82,7 +137,11 @@
     // block.
     juce::MemoryBlock block;
     p.getStateInformation(block);
-    return std::string(static_cast<const char*>(block.getData()), block.getSize());
+    std::string state(static_cast<const char*>(block.getData()), block.getSize());
+    // Targets save the state before they apply their input, so the first one is the start state.
+    if (live != nullptr && live->startState.empty())
+        live->startState = state;
+    return state;
 }
 
 void runBlock(BRMAudioProcessor& p)
@@ -106,8 +165,11 @@
 
 void fail(const std::string& what)
 {
-    // Abort runs no destructors, so the temporary folder stays on disk after a failed check.
+    // Abort runs no destructors, so the temporary folder stays on disk after a failed check, and
+    // with it the start state written there.
     std::cerr << "fuzz check failed: " << what << std::endl;
+    if (live != nullptr)
+        live->reportStart();
     std::abort();
 }
 } // namespace prt_fuzz
